While ctrlevent waits for the program to write the expected text, it searches all the output collected so far again after each small read. A program that writes a lot before its prompt therefore makes the wait grow with the square of its output. The cost of reading the output should grow in proportion to its length, both before and after the event, with the same text recognised and the same output kept.

The loop that waits for the text calls `seen.find(text)` before every `ReadFile`, and the search always starts at the first byte of `seen`. A read brings at most 512 bytes, so the buffer is searched again in full for every small piece that arrives. Once the loop ends, the `if` below it runs the same full search again, only to learn why the loop stopped. The later loop that collects the rest of the output does no searching, but it goes through the same 512-byte buffer and so makes more system calls than it needs.

The bytes that were already searched cannot contain a whole match, because otherwise the loop would have stopped. The one thing they can contain is the beginning of a match that the next read completes, and such a beginning is at most `text.size() - 1` bytes long. I therefore resume the search that many bytes before the old end of `seen`. Searching only the newly read bytes would be simpler, but it would miss a prompt that is split across two reads. A larger buffer alone would make the repeated searches fewer, but the total would still be quadratic.

I put a single read into `readMore` and the wait into `readUntil`. Both loops in `wmain` then share one 4096-byte buffer size and one rule for the end of the pipe: a failed read or a read of zero bytes ends it, as today. `readUntil` returns whether the text was found, so the search after the loop is no longer needed. `ReadFile` on a pipe returns what is available without waiting for the buffer to fill, so the larger buffer does not delay the moment when a short prompt is seen.

Take the 10-byte text `Password: ` after 1 MiB of other output. At 512 bytes per read, that output takes 2048 reads, and the present searches cover about a billion bytes in total. With the new code, full reads of 4096 bytes take 256 rounds, and each round searches at most 4105 bytes, so the total stays close to 1 MiB. For a split prompt, suppose `seen` holds 600 bytes ending in `Pass` and the next read brings `word: `. The search resumes at offset 591, and the match at offset 596 is found, just as a search from the start finds it.

Two edge cases need care. An empty text must match at once without any read, as it does now, so the overlap is zero for it and the first search succeeds on the empty `seen`. When `seen` is shorter than the overlap, the search has to start at zero, because the unsigned subtraction would wrap around. A test should pin down a prompt split across two writes, a prompt after a large amount of output, and a program that ends without writing the text, which must still give the existing message and its collected output.

@@ -34,6 +34,31 @@
         out += *p;
     }
     return out + L"\"";
+}
+
+// Appends the next piece of the pipe's data to seen; false at the end of the pipe.
+bool readMore(HANDLE pipe, std::string &seen)
+{
+    char buffer[4096];
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0)
+        return false;
+    seen.append(buffer, n);
+    return true;
+}
+
+// Reads until seen contains the text; false when the pipe ends before that. Every search starts
+// where the last one ended, less the bytes in which a text split between two reads can begin.
+bool readUntil(HANDLE pipe, const std::string &text, std::string &seen)
+{
+    const size_t overlap = text.empty() ? 0 : text.size() - 1;
+    size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+        from = seen.size() > overlap ? seen.size() - overlap : 0;
+        if (!readMore(pipe, seen))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,11 +121,7 @@
     ::CloseHandle(writeEnd);
 
     std::string seen;
-    char buffer[512];
-    DWORD n = 0;
-    while (seen.find(text) == std::string::npos && ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        seen.append(buffer, n);
-    if (seen.find(text) == std::string::npos) {
+    if (!readUntil(readEnd, text, seen)) {
         std::fwprintf(stderr, L"ctrlevent: the program ended before it wrote the text\n");
         std::fwrite(seen.data(), 1, seen.size(), stderr);
         return 2;
@@ -119,8 +140,8 @@
         return 2;
     }
     // The rest of its output, until it ends.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        seen.append(buffer, n);
+    while (readMore(readEnd, seen))
+        ;
     if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         std::fwprintf(stderr, L"ctrlevent: the program does not end\n");
         ::TerminateProcess(process.hProcess, 99);
